The bitrate profile tests leave row selection under-checked. Values outside the source row are tried only with numbers that match no row at all. A text that names one row's bitrate but carries another row's values is therefore never tried, although that is what a half-edited profile looks like. Please cover such mixtures for every source, target and row of values. Also check that a bitrate of 128019 still converts the rest of the 128016 row's values, and that the target lookup refuses near-miss texts. Profile texts in the tests should be built from whole rows, not five loose strings.

The header of ApplyBitrateProfile promises that only the source row's literal values are searched for, so a value from elsewhere must stay as it is. The check for this uses a 32000 profile with a sample rate of 22050 and a block size of 999, and its comment says these two match no row value. That leaves out the more interesting case, where the odd value does belong to a row, just not to the one the bitrate names.

The difference matters because a faulty rewrite could pass today's check. Suppose ApplyBitrateProfile replaced any value it recognised from the table. The 22050 and 999 would still survive, since no row holds them. A text with bitrate 64008 and an average rate of 4000, which is the 32000 row's figure, would expose the fault: the average rate has to remain 4000 when the target is 96000, because the 64008 row's own average is 8001.

One literal example would catch that single combination, but the table is small enough to try them all. With four rows, a source, a row of values and a target give 64 combinations. I prefer the sweep because it also covers block size and codec data, and because a row added to the table later joins in without anyone touching the test.

The sweep needs an expected result, and that has one subtlety: rows can share values. The 64008 and 96000 rows both use a sample rate of 48000. If a text names 64008 but carries the 96000 row's values, its 48000 is also the source row's value, so it must be converted when the target is 32000. Claiming that every foreign value stays would be wrong there. The rule has to be applied per column: a value equal to the source row's becomes the target's, and any other value is kept.

I put that rule in a small helper, Converted, which compares one column's text with the source row's and returns either the target's value or the original. For the average rate in the earlier example it receives 4000, 8001 and 12000 and returns 4000. For the shared sample rate it receives 48000 twice and returns the target's rate. It has to compare as strings, because the table columns are const char pointers and comparing addresses would say nothing reliable about the text.

Building the mixed texts is awkward with ProfileText as it is. It takes five strings in a row, all of the same type, in the order bitrate, average rate, sample rate, block size and codec data. Two swapped arguments compile without complaint, and RowText has to unpack a row into those five positions by hand. BitrateProfile already holds exactly these five values in that same order, so ProfileText can take one of those directly.

With that signature a mixture is a copy of one row whose bitrate is replaced by another's, which reads like the situation it describes. RowText shrinks to passing on the row it looks up. The two checks that spell out literal values only need braces around them, and the text produced for any set of values is the same as before. The alternative of an extra overload taking a row would keep the five loose strings alive for two callers, so I do not want it.

The second gap concerns how the source row is picked. The present check uses a bitrate of 128019 and shows that its first five characters, 12801, select the 128016 row: a separate attribute holding 128016 becomes 32000, while the 128019 stays. It says nothing about the remaining columns, because that short text has none.

I want the same situation with a full profile. The input is the 128016 row's values under a bitrate of 128019, and the target is 96000. The average rate, sample rate, block sizes and codec data should all become the 96000 row's, and the bitrate should still read 128019, since the literal 128016 does not occur there. Two row copies with only their bitrate replaced express both the input and the expected text.

The third gap is on the target side. FindBitrateProfile is used by these tests to fetch rows, but nothing here asks what it does with a text that is nearly a bitrate. Its declaration says it returns the row only for exactly that text and nullptr otherwise. This is stricter than the source selection, and the contrast deserves a check: 12801 identifies a source row inside a profile, yet it must not find a target row.

For the rejected texts I choose a truncated value, a value with one digit too many, and 96000 with a space before or after it. I also include 44100, a plausible rate that is not in the table. A lookup that compared prefixes, trimmed its input or parsed it as a number would accept at least one of these. Positive lookups need no test of their own, because RowText and the conversions already depend on them.

All of these expectations follow from the declared contract and from values already stated in the tests, so they should hold with the program as it stands. A failing combination in the sweep must be easy to identify, so its message names the source bitrate, the row that supplied the values and the target. The description at the top of the test source also needs to mention the mixed values and the lookup, otherwise it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyBitrateProfile, which rewrites a stream profile to a target row of the bitrate
  * table, the current row being picked by the five characters after the first bitrate fragment.
- * Texts are built from rows with ProfileText and RowText; the tests cover all row pairs, which
- * occurrences of the bitrate change, case-insensitive names, values matching no row, and texts
- * left alone.
+ * Texts are built from rows with ProfileText and RowText; the tests cover all row pairs, one
+ * row's bitrate with another row's values, which occurrences of the bitrate change,
+ * case-insensitive names, values matching no row, and texts left alone. FindBitrateProfile, which
+ * supplies the target row, is checked against near-miss texts.
  */
 #include "app/BitrateProfile.h"
 
@@ -14,25 +15,29 @@
 
 namespace {
 
-// A profile text the way the station template writes it, in one row's values.
-std::string ProfileText(const std::string& bitrate, const std::string& avg, const std::string& rate,
-                        const std::string& block, const std::string& codec)
+// A profile text the way the station template writes it. The values need not be a table row.
+std::string ProfileText(const app::BitrateProfile& values)
 {
     // The block size fills both lsamplesize and nBlockAlign; bufferwindow and nChannels stay
     // fixed, so any change to them would show.
-    return "<streamconfig bitrate=\"" + bitrate + "\" bufferwindow=\"5000\" lsamplesize=\"" +
-           block + "\"><waveformatex nChannels=\"2\" nSamplesPerSec=\"" + rate +
-           "\" nAvgBytesPerSec=\"" + avg + "\" nBlockAlign=\"" + block + "\" codecdata=\"" + codec +
-           "\"/></streamconfig>";
+    return std::string("<streamconfig bitrate=\"") + values.bitrate +
+           "\" bufferwindow=\"5000\" lsamplesize=\"" + values.blockSize +
+           "\"><waveformatex nChannels=\"2\" nSamplesPerSec=\"" + values.nSamplesPerSec +
+           "\" nAvgBytesPerSec=\"" + values.nAvgBytesPerSec + "\" nBlockAlign=\"" +
+           values.blockSize + "\" codecdata=\"" + values.codecdata + "\"/></streamconfig>";
+}
+
+// What a column should hold afterwards: only the source row's own value gives way to the target's.
+const char* Converted(const char* value, const char* from, const char* to)
+{
+    return std::string(value) == from ? to : value;
 }
 
 std::string RowText(const std::string& kbps)
 {
     // Reads a table row back into text, so a conversion can be compared with the row it should
     // produce.
-    const app::BitrateProfile& row = *FindBitrateProfile(kbps);
-    return ProfileText(row.bitrate, row.nAvgBytesPerSec, row.nSamplesPerSec, row.blockSize,
-                       row.codecdata);
+    return ProfileText(*FindBitrateProfile(kbps));
 }
 
 } // namespace
@@ -41,7 +46,7 @@
 {
     const std::string result = ApplyBitrateProfile(RowText("32000"), *FindBitrateProfile("96000"));
     // nAvgBytesPerSec is the bitrate over 8: 96000 / 8 = 12000.
-    EXPECT_EQ(result, ProfileText("96000", "12000", "48000", "4096", "008800000F0000400000"));
+    EXPECT_EQ(result, ProfileText({"96000", "12000", "48000", "4096", "008800000F0000400000"}));
 }
 
 TEST(BitrateProfile, EveryRowConvertsToEveryOtherRow)
@@ -51,6 +56,26 @@
         for (const app::BitrateProfile& to : app::BitrateProfiles)
             EXPECT_EQ(ApplyBitrateProfile(RowText(from.bitrate), to), RowText(to.bitrate))
                 << from.bitrate << " -> " << to.bitrate;
+}
+
+TEST(BitrateProfile, ValuesOfAnotherRowStayUnlessTheSourceRowSharesThem)
+{
+    // The text names the bitrate of one row but carries the values of another. Rows may share a
+    // value, such as the sample rate 48000, and a shared value is converted.
+    for (const app::BitrateProfile& from : app::BitrateProfiles)
+        for (const app::BitrateProfile& other : app::BitrateProfiles)
+            for (const app::BitrateProfile& to : app::BitrateProfiles) {
+                app::BitrateProfile mixed = other;
+                mixed.bitrate = from.bitrate;
+                const app::BitrateProfile expected = {
+                    to.bitrate,
+                    Converted(other.nAvgBytesPerSec, from.nAvgBytesPerSec, to.nAvgBytesPerSec),
+                    Converted(other.nSamplesPerSec, from.nSamplesPerSec, to.nSamplesPerSec),
+                    Converted(other.blockSize, from.blockSize, to.blockSize),
+                    Converted(other.codecdata, from.codecdata, to.codecdata)};
+                EXPECT_EQ(ApplyBitrateProfile(ProfileText(mixed), to), ProfileText(expected))
+                    << from.bitrate << " with values of " << other.bitrate << " -> " << to.bitrate;
+            }
 }
 
 TEST(BitrateProfile, From128016ReplacesEveryOccurrenceOfTheBitrate)
@@ -78,10 +103,10 @@
 TEST(BitrateProfile, FragmentsOffTheSourceRowKeepTheirValues)
 {
     // A hand-edited 32000 profile whose sample rate and block size match no row value.
-    const std::string text = ProfileText("32000", "4000", "22050", "999", "008800001700001E0000");
+    const std::string text = ProfileText({"32000", "4000", "22050", "999", "008800001700001E0000"});
     // Bitrate, average rate and codec data change; sample rate 22050 and block size 999 stay.
     EXPECT_EQ(ApplyBitrateProfile(text, *FindBitrateProfile("96000")),
-              ProfileText("96000", "12000", "22050", "999", "008800000F0000400000"));
+              ProfileText({"96000", "12000", "22050", "999", "008800000F0000400000"}));
 }
 
 TEST(BitrateProfile, FragmentNamesMatchIgnoringCase)
@@ -91,6 +116,13 @@
     const std::string text = "bitrate=\"32000\" NAVGBYTESPERSEC=\"4000\" nsamplespersec=\"32000\"";
     EXPECT_EQ(ApplyBitrateProfile(text, *FindBitrateProfile("64008")),
               "bitrate=\"64008\" nAvgBytesPerSec=\"8001\" nSamplesPerSec=\"48000\"");
+}
+
+TEST(BitrateProfile, LookupRejectsNearMissesOfABitrate)
+{
+    // "12801" is enough to pick the source row inside a text, but not to look up a target row.
+    for (const std::string kbps : {"12801", "9600", "960000", " 96000", "96000 ", "44100"})
+        EXPECT_EQ(FindBitrateProfile(kbps), nullptr) << kbps;
 }
 
 TEST(BitrateProfile, TextsWithoutAKnownBitrateStayUnchanged)
@@ -108,6 +140,13 @@
     // "12801" selects the 128016 row even when followed by something else.
     EXPECT_EQ(ApplyBitrateProfile("bitrate=\"128019\" x=\"128016\"", *FindBitrateProfile("32000")),
               "bitrate=\"128019\" x=\"32000\"");
+    // In a full profile the row's other values are converted, and 128019 itself still stays.
+    app::BitrateProfile before = *FindBitrateProfile("128016");
+    app::BitrateProfile after = *FindBitrateProfile("96000");
+    before.bitrate = "128019";
+    after.bitrate = "128019";
+    EXPECT_EQ(ApplyBitrateProfile(ProfileText(before), *FindBitrateProfile("96000")),
+              ProfileText(after));
     // The first "bitrate" wins, even inside another word.
     EXPECT_EQ(ApplyBitrateProfile("maxbitrate bitrate=\"32000\"", *FindBitrateProfile("96000")),
               "maxbitrate bitrate=\"32000\"");
